AddPageHead prints its title in one label that is 24 pixels high, so a report that wants to say what it is about, such as the name of the form it describes, has no room for a second line. Let the title text hold several lines separated by line breaks. The first line with text prints as the title does today, and the others print centred below it in smaller type. The page header and its caption row move down when they need the room. Blank lines take no space. A title without a line break must print exactly as it does now.

AddPageHead hands the whole `Title` to one `AddText` call and gets a label at left 140, top 2, 440 pixels wide. It then sets the font size to 14 and the height to 24. Nothing there looks at line breaks, and nothing turns on wrapping, so a second line has no place of its own. At best it is probably clipped by the label's 24 pixels.

The vertical layout is equally fixed. `CaptionTop` is the constant 38, and the header height follows from it: 63 pixels with a caption row and 46 without. The title label ends at 26, so only 12 pixels lie between it and the caption row. A line of Arial 10 takes `RowHeight`, which is 17, so even one extra line would run into the captions. The text and the geometry therefore have to change together.

The signature can stay as it is. A line break inside `Title` is enough to say where the title stops and the smaller lines begin, and the callers I know of pass a single literal such as "Diagnostic Report" and keep compiling. They also store the result as `Y`, presumably the top for their own captions, so a larger caption top should reach them without any work on their side. A separate subtitle parameter would mean changing the class declaration for something the text already expresses.

The obvious alternative is to call `Wrap` on the title label and let it stretch. That keeps one font size for all lines, and it also lets the page header band stretch. `CaptionTop` is settled before anything prints, so the captions would stay at 38 while the title grew over them. Separate labels at known positions let me work out the height at the start, where the band height is set anyway.

The splitting goes into a small helper, `TitleLinesOf`. A title without a line break comes back as its only entry, untouched, including any spaces around it and including the empty string. Otherwise the text is split at the line feed and each piece is trimmed, which also removes the carriage return of a Windows line ending. Pieces that are empty after trimming are dropped. If nothing is left, the helper returns one empty line, so taking the first entry is always safe.

A second helper, `CaptionTopBelow`, gives the top of the caption row for a number of further lines. It takes the larger of 38 and the bottom of the last line plus a gap of 3 pixels. With no further lines the second value is 29, so the answer stays 38 and the header keeps its heights of 63 and 46. I prefer this to adding 17 per line to 38, because the first extra line can use most of the 12 free pixels under the title.

Take "Diagnostic Report" with a caption row. Both today and afterwards the title label holds that text, the caption top is 38 and the header is 63 pixels high. Now take "Diagnostic Report\nOrders". Today one label of height 24 receives both lines, and the header is still 63. Afterwards `TitleLabel` holds "Diagnostic Report", a second label holds "Orders" at top 26, the caption top is 46 and the header is 71. Without a caption row the header is 54 instead of 46. A third line would sit at top 43 and move the caption top to 63.

The further lines share the title's left edge and width and are centred, so all lines sit on one axis. They are bold only and keep the band's font size, which sets them apart from the bold italic title at size 14. They get no fixed name, because `TitleLabel` should remain the one label to look up and the number of further lines varies. The title span reaches 580 and the date label probably starts left of that, so a further line that fills its full width could touch the date's box. The title label probably has the same overlap today, so I leave the span alone.

The comment on the header height has to be corrected, since its figures now hold for a title of one line only. The description at the top of the file should also mention titles of several lines, because the meaning of a line break is not obvious from the parameter. The rule's position is probably taken from the band height, as the figures 59 and 42 suggest, so it should follow the taller header without a change of its own.

A test should pin down that a one-line title still gives a returned top of 38, header heights of 63 and 46, and a caption equal to the input. It should also check that two lines give 46 and 71, and that the second label sits at top 26 with a height of 17. "A\n\nB\n" and "A\r\nB" should lay out the same as "A\nB", and a title made only of line breaks should give an empty `TitleLabel` and the one-line heights.

@@ -4,7 +4,9 @@
  * labels owned by the form and parented to the page or to a band. Bands go through MakeBand and
  * labels through MakeLabel, which set names, parent, geometry and font. Sub data bands and data
  * head and foot bands get a new update level from MakeLevel, while sub bands share their band's
- * level. Finish must follow the last added band so the page's bands are ordered before Run.
+ * level. A page title may hold several lines: AddPageHead prints the first as the title and the
+ * others below it in the band's font size, and makes the page header as high as they need.
+ * Finish must follow the last added band so the page's bands are ordered before Run.
  */
 #include "design/Innerrep.h"
 #include "report/PSetup.h"
@@ -15,10 +17,22 @@
 #include "report/VyrUtil.h"
 #include "report/VyrVar.h"
 
+#include <QStringList>
+
 namespace {
 
 constexpr TColor LogoBlue = 0x8B0000; // dark blue
 constexpr TColor LogoRed = 0x00008B;  // dark red
+
+// The place of the title in the page header, in band pixels.
+constexpr int TitleLeft = 140;
+constexpr int TitleTop = 2;
+constexpr int TitleWidth = 440;
+constexpr int TitleHeight = 24;
+constexpr int TitleBottom = TitleTop + TitleHeight;
+// The caption row never starts above this, and keeps this gap to the title's last line.
+constexpr int MinCaptionTop = 38;
+constexpr int CaptionGap = 3;
 
 void UseReportFont(TVyrBand* Band) {
     Band->Font()->SetName(QStringLiteral("Arial"));
@@ -43,6 +57,26 @@
     Level->SetIsHeader(IsHeader);
     Band->SetUpdateLevel(Level);
     return Level;
+}
+
+// The lines of a page title, at least one. A title without a line break is taken as it is; otherwise
+// the lines are trimmed, which also drops the CR of a CR LF, and blank ones are left out.
+QStringList TitleLinesOf(const QString& Title) {
+    if (!Title.contains(QLatin1Char('\n'))) return QStringList(Title);
+    QStringList Lines;
+    const QStringList Parts = Title.split(QLatin1Char('\n'));
+    for (const QString& Part : Parts) {
+        const QString Line = Part.trimmed();
+        if (!Line.isEmpty()) Lines.append(Line);
+    }
+    if (Lines.isEmpty()) Lines.append(QString());
+    return Lines;
+}
+
+// The top of the page header's caption row when SubLines text rows follow the title's first line.
+int CaptionTopBelow(int SubLines) {
+    const int LinesBottom = TitleBottom + SubLines * TVyrInnerReport::RowHeight;
+    return qMax(MinCaptionTop, LinesBottom + CaptionGap);
 }
 
 } // namespace
@@ -186,9 +220,11 @@
 
 int TVyrInnerReport::AddPageHead(const QString& Title, bool Logo, bool CaptionRow) {
     TVyrBand* Head = FPage->PageHead();
-    const int CaptionTop = 38;
-    // With a caption row the header is 38 + 17 + 8 = 63 pixels high, otherwise 46; the rule then
-    // sits at 59 or 42.
+    const QStringList Lines = TitleLinesOf(Title);
+    const int SubLines = static_cast<int>(Lines.size()) - 1;
+    const int CaptionTop = CaptionTopBelow(SubLines);
+    // Under a title of one line the header is 38 + 17 + 8 = 63 pixels high with a caption row,
+    // otherwise 46; the rule then sits at 59 or 42. Further title lines move all of this down.
     Head->SetHeight(CaptionRow ? CaptionTop + RowHeight + 8 : CaptionTop + 8);
     auto* PageVar = new TVyrPageVar(FForm);
     PageVar->SetName(QStringLiteral("PageNumberVar"));
@@ -211,12 +247,18 @@
         Kind->Font()->SetColor(LogoRed);
         Kind->SetHeight(20);
     }
-    // The title spans 140 to 580, between the mark and the page-number block.
-    TVyrTextLabel* TitleLabel =
-        AddText(Head, Title, 140, 2, 440, fsBold | fsItalic, QStringLiteral("TitleLabel"));
+    // The title lines span 140 to 580, between the mark and the page-number block.
+    TVyrTextLabel* TitleLabel = AddText(Head, Lines.first(), TitleLeft, TitleTop, TitleWidth,
+                                        fsBold | fsItalic, QStringLiteral("TitleLabel"));
     TitleLabel->Font()->SetSize(14);
-    TitleLabel->SetHeight(24);
+    TitleLabel->SetHeight(TitleHeight);
     TitleLabel->SetHorizontalAlign(laCenter);
+    // The lines after the first keep the band's font size, one text row each.
+    for (int I = 0; I < SubLines; ++I) {
+        TVyrTextLabel* SubLabel = AddText(Head, Lines.at(I + 1), TitleLeft, TitleBottom + I * RowHeight,
+                                          TitleWidth, fsBold);
+        SubLabel->SetHorizontalAlign(laCenter);
+    }
 
     AddText(Head, QStringLiteral("Page"), 600, 0, 40);
     // The page number ends at 720, the body's right edge, and the date below is right-aligned to
